The tests for picture lists check reading a bare list of links, naming, comparing and copying. They never read the stored record around the list with `ReadNamedFileLinkData`, nor write one with `WriteNamedFileLinkData`. A mistake in how an older record falls back to its first link would pass unnoticed here, although it would make old projects show the wrong picture. Please cover a record written in the current version and read back, and records of versions 0, 1 and 2, including one without links. Also check that reading notifies no observer. The existing checks must stay.

The header comment says what these tests are for: reading a list, naming a record after its first file, and comparing versus copying. The first test feeds `ReadImageFileLinkVector` a hand-written list, and the closing test works on records in memory. The stored record is the step between the two, and the comment does not mention it. That record is the form in which a picture list lives in a project, so I want it covered next to the value it fills.

The contract of `ReadNamedFileLinkData` has several branches. The name, the links and a version come first. `valueA` and `valueB` follow unless the version is 0, and the current name and id follow from version 2 on. The premultiplied flag, the vector and the mode follow from versions 3, 4 and 5. A record below version 2 has no current picture of its own, so it takes the name and id of its first link, or an empty name and 0 when it has no links. Every other field that the version lacks keeps the value it had.

These rules fail quietly. A reader that forgot the fallback would leave whatever current name the target held before, and nothing would mark the archive as failed. A reader that took one field too many from a version 1 record would run past the end, or misread what follows it in a real project. So each case has to check the values, that the archive has not failed, and that no bytes remain.

Old records can only come from bytes written by hand, because `WriteNamedFileLinkData` always writes version 5. I put that in one helper, `OldRecord`, which takes the links and the version and writes `valueA`, `valueB` and the current picture only where the version has them. I stop at version 2. From version 3 on, the tail includes the premultiplied flag, and I prefer the program's own writer to decide how that flag is laid out rather than fixing its width in a test helper.

For version 5 I use the real writer over a `DS_IOF_W`. The archive owns its stream, so `StoredRecord` keeps a reference to the stream before handing it over, and takes the bytes while the archive is still alive. This needs `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture to bring them in.

One constraint shapes that helper. `WriteImageLinks` registers every link with the current document, and a test at this level should not have to set up a document. A record without links has nothing to register, so the round trip uses an empty list. The list layout still gets its coverage from the hand-written records, where `StoreLinks` puts down the count and then each name and id.

The first test already writes exactly that layout with five calls: the count 2, then a name and an id twice. Keeping that beside a helper that does the same would leave two descriptions of one format. I let the test call `StoreLinks` with the same two links. For the link with id -5, the present lines write the name and then -5 as an Int64, and the helper does the same, after a count that it takes from the vector's size, again 2. The input and all the expectations therefore stay the same.

The older versions share one loop, with a trace that names the version when a check fails. Take a stored list holding `a.png` with id 11, read into a record whose current name is `stale`, whose `valueB` is 9 and whose mode is 3. Version 0 has to give `valueB` 9 and the current picture `a.png`, 11. Version 1 gives `valueB` 7 and the same current picture. Version 2 gives 7 and its own stored `z.png`, 12. The mode stays 3 in all three, and `version` stays 5, because the stored version is not kept.

The preset values matter here. If the target were simply default-made, a reader that reset missing fields could not be told apart from one that keeps them. With 9, `stale` and 3 in place, keeping, replacing and resetting all give different results. The current name also differs between the version 2 tail and the first link, so a reader that always fell back to the link would be caught at version 2.

A version 1 record without links is the edge of the fallback, since there is no first link to take. The target starts with `stale` and 99, and both have to be cleared to an empty name and 0. Leaving them alone would look harmless, but the record would then point at a picture its list does not contain. I read this one from a file rather than from memory, so both kinds of source are used for old records.

Silence needs an observer that is really attached, and the two later tests already have one. At the end of the equality test the watcher's log stands at 8 entries. Reading a version 0 record into `param.RawValue()` replaces the links with `b.png`, 2, and the log must still have 8. Setting a record with that same link afterwards must answer false, which shows that `SetValue` compares against the links that were read.

The closing test holds an observer on the target's mode, and at its end it makes `copy` from `source`, so the round trip fits there. I clear the copy's links, give it a `valueB` of 7 and the current picture `x.png`, -5, store it and read it into `target`. The target then has to hold those values together with the premultiplied flag, the vector (1, 2, 3) and the mode 3. The log still has to be the single `mode` entry it had before, so neither the swap nor the read may notify. A negative id is useful here, because it shows that the sign survives the trip.

I considered a test class of its own for the record, with its own observers and data. It would repeat the set-up that these two tests already have, and the silent read belongs beside the silent assignment it resembles. Only the old versions need a test of their own. The header comment has to follow, so that it also names reading the stored record and says that reading notifies nobody.

@@ -1,13 +1,16 @@
 /*
  * Covers lists of picture links and the named record around them: reading a list, naming a record
- * after its first file, and the difference between comparing and copying. Setting a
+ * after its first file, reading the stored record in its current and in older versions, and the
+ * difference between comparing and copying. Reading a record notifies nobody. Setting a
  * DS_NamedFileLink compares only the links, but once they differ the whole record is taken over.
  * Plain assignment of the data copies the values without notifying and leaves the target's
  * observers attached.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/archive_fixture.h"
@@ -18,6 +21,41 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Stores a list by hand: WriteImageLinks would register each link with the current document.
+void StoreLinks(DS_IOF_W& w, const std::vector<DS_ImageFileLink>& links) {
+  w.WriteDword(static_cast<uint32_t>(links.size()));
+  for (const DS_ImageFileLink& link : links) {
+    w.WriteWideString(link.name);
+    w.WriteInt64(link.id);
+  }
+}
+
+// A record as version 0, 1 or 2 stored it; each version adds its fields to those before it.
+std::vector<uint8_t> OldRecord(const std::vector<DS_ImageFileLink>& links, uint32_t version) {
+  DS_IOF_W w;
+  w.WriteWideString(u"list");
+  StoreLinks(w, links);
+  w.WriteDword(version);
+  if (version >= 1) {
+    w.WriteDword(6);
+    w.WriteDword(7);
+  }
+  if (version >= 2) {
+    w.WriteWideString(u"z.png");
+    w.WriteInt64(12);
+  }
+  return w.TakeBytes();
+}
+
+// The current version's record of `data`, which must have no links, as there is no document.
+std::vector<uint8_t> StoredRecord(const DS_NamedFileLinkData& data) {
+  auto stream = std::make_unique<DS_IOF_W>();
+  DS_IOF_W& w = *stream;
+  DS_IOF_Archive archive(std::move(stream));
+  WriteNamedFileLinkData(archive, data);
+  return w.TakeBytes();
+}
 
 std::vector<DS_ImageFileLink> Links(std::initializer_list<std::pair<const char16_t*, int64_t>> l) {
   std::vector<DS_ImageFileLink> out;
@@ -28,11 +66,7 @@
 
 TEST(ImageFileLinkVector, ReadsCountAndLinksReplacingTheContents) {
   DS_IOF_W w;
-  w.WriteDword(2);
-  w.WriteWideString(u"C:\\pics\\a.png");
-  w.WriteInt64(-5);
-  w.WriteWideString(u"glimres.dll");
-  w.WriteInt64(54);
+  StoreLinks(w, Links({{u"C:\\pics\\a.png", -5}, {u"glimres.dll", 54}}));
   ArchiveSource src(SourceMode::File, w.TakeBytes());
   // Three old entries against two stored ones: appending, or overwriting without shrinking, would
   // both give the wrong size.
@@ -62,6 +96,36 @@
   EXPECT_EQ(DS_NamedFileLinkData().name.Value(), u"");
 }
 
+TEST(NamedFileLinkData, ReadingAnOlderRecordKeepsTheFieldsItLacks) {
+  for (uint32_t version : {0u, 1u, 2u}) {
+    SCOPED_TRACE(version);
+    ArchiveSource src(SourceMode::Memory, OldRecord(Links({{u"a.png", 11}}), version));
+    DS_NamedFileLinkData data;
+    data.valueB = 9;
+    data.currentName = u"stale";
+    data.modeParam.SetValue(3);
+    ReadNamedFileLinkData(src.archive(), data);
+    EXPECT_FALSE(src.archive().Failed());
+    EXPECT_EQ(src.io().Remaining(), 0u);
+    EXPECT_EQ(data.name.Value(), u"list");
+    EXPECT_EQ(data.valueB, version >= 1 ? 7u : 9u);
+    // Below version 2 the first link stands in for the current picture.
+    EXPECT_EQ(data.currentName, version >= 2 ? u"z.png" : u"a.png");
+    EXPECT_EQ(data.currentId, version >= 2 ? 12 : 11);
+    EXPECT_EQ(data.modeParam.Value(), 3);
+    EXPECT_EQ(data.version, 5u) << "the stored version is not kept";
+  }
+
+  // Without a first link the current picture is cleared, not kept.
+  ArchiveSource src(SourceMode::File, OldRecord({}, 1));
+  DS_NamedFileLinkData data;
+  data.currentName = u"stale";
+  data.currentId = 99;
+  ReadNamedFileLinkData(src.archive(), data);
+  EXPECT_TRUE(data.currentName.empty());
+  EXPECT_EQ(data.currentId, 0);
+}
+
 TEST(NamedFileLink, EqualityComparesOnlyTheLinksNamesAndIds) {
   DS_NamedFileLink param;
   param.SetValue(DS_NamedFileLinkData(Links({{u"a.png", 1}})));
@@ -88,6 +152,12 @@
   }
   // Four rounds with two changes each, away from the original list and back to it. The refused
   // SetValue before the loop adds nothing.
+  EXPECT_EQ(log.size(), 8u);
+
+  // A record read into the parameter notifies nobody, and later values are compared with it.
+  ArchiveSource src(SourceMode::Memory, OldRecord(Links({{u"b.png", 2}}), 0));
+  ReadNamedFileLinkData(src.archive(), param.RawValue());
+  EXPECT_FALSE(param.SetValue(DS_NamedFileLinkData(Links({{u"b.png", 2}}))));
   EXPECT_EQ(log.size(), 8u);
 }
 
@@ -122,6 +192,24 @@
 
   DS_NamedFileLinkData copy(source);
   EXPECT_EQ(copy.modeParam.ControlCount(), 1) << "copies have fresh controls";
+
+  // The record stored from copy reads back into target as silently as an assignment.
+  copy.links.clear();
+  copy.valueB = 7;
+  copy.currentName = u"x.png";
+  copy.currentId = -5;
+  ArchiveSource src(SourceMode::File, StoredRecord(copy));
+  ReadNamedFileLinkData(src.archive(), target);
+  EXPECT_FALSE(src.archive().Failed());
+  EXPECT_EQ(src.io().Remaining(), 0u);
+  EXPECT_TRUE(target.links.empty());
+  EXPECT_EQ(target.valueB, 7u);
+  EXPECT_EQ(target.currentName, u"x.png");
+  EXPECT_EQ(target.currentId, -5);
+  EXPECT_TRUE(target.premultiplied);
+  EXPECT_EQ(target.vectorParam.Value(), D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(target.modeParam.Value(), 3);
+  EXPECT_EQ(log, (Log{"mode"})) << "neither the swap nor the read notifies";
 }
 
 }  // namespace
